The 8-bit colour conversions repeat their basic rules. The correction that brings a hue back onto the circle is written out separately in the forward hue calculation, in the HLS-to-RGB conversion and in HLSValue. The sizes of a sixth and a third of the circle appear as bare numbers. RGBtoHSV and RGBtoHLS each carry their own extremes, grey exits and saturation formula. A change to any of these rules has to be made in several places consistently. Please have each of these rules stated once and used by the conversions, with every resulting byte staying the same.

The arithmetic in these conversions is sound, so this is not a bug hunt. The weakness is that a few rules about the hue circle and about greys are spelled out again wherever they are needed. I want each of those rules to have one home, and I want the bytes that come out to be identical.

The clearest repetition is the wrap. HueOf adds 255 to a negative h and subtracts 255 from an h above 255. HLStoRGB does half of that for hr and the other half for hb. HLSValue then does both halves again on its own hue parameter. All of these mean the same thing, namely a correction by one turn, but nothing in the code ties them together.

The number 255 also has two meanings here. In the wraps it is the length of the hue circle, while in the saturation formulas and in level * 255.0f it is the largest byte. The literals 42.5, 85 and 170, and the 127.5 in HLSValue, are all derived from the first meaning only. I therefore introduce kHueTurn, kHueSixth and kHueThird for the circle and leave 255.0f where it means the top of the byte range. The value 255 / 6 is 42.5 and 255 / 3 is 85, and both are exact in a float, so deriving them by division cannot shift a boundary.

WrapHue then holds the correction. It still applies at most one turn, because that is what HLSValue does today and HLSValue is a public function that the tests call directly. A full modulo would accept hues several turns away, but it would change what such a call returns, and no conversion needs it. The order of the two comparisons differs between HueOf and HLSValue today. That does not matter, since a hue cannot be both below 0 and above 255, and a NaN fails both comparisons either way.

With the wrap inside HLSValue, the hr and hb variables in HLStoRGB have no purpose. The hue there is a byte, so h + 85 lies between 85 and 340 and h - 85 lies between -85 and 170. Both ranges are within one turn of the circle, which is what HLSValue requires. The values are whole numbers of this small size, so the additions are exact and the position on the curve is the same as before.

The forward conversions repeat a different set of steps. Each turns the three bytes into floats, finds max and min, and leaves early when they are equal. Each then scales max - min by 255 over some divisor and calls HueOf with five loose float arguments. A small Levels struct built by LevelsOf can carry the components, the extremes and the spread, so that HueOf takes one argument instead of five floats that could be swapped unnoticed.

The grey rule belongs in the helpers that would otherwise divide by zero or by a meaningless number. HueOf currently relies on its caller to guarantee a positive spread, and both callers have an early return for that reason. If HueOf itself returns 0 for a zero spread, that precondition disappears. SaturationOf does the same for saturation, and the two conversions become straight-line code.

RGBtoHSV has a separate exit for black, because max is its divisor. I can drop that exit safely, since black has a spread of 0 and SaturationOf returns before it looks at the range. If the spread is positive, max is at least 1, so the division is always valid. RGBtoHLS works the same way with the sum of max and min. A colour that is not grey has a sum between 1 and 509, so both sum and 511 - sum are positive.

The lightness test needs a little care. Today the code compares l < 128.0f, where l is half of max + min. I compare the sum with 256 instead, which is the same condition, because halving a small whole number is exact in a float. A sum of 255 still takes the first range and a sum of 256 still takes the second one, whose value is then also 255.

For (200, 100, 50), the present RGBtoHSV has max 200 and min 50. It stores value 200, saturation 191 from 191.25, and hue 14 from one third of 42.5. The new lines get a spread of 150, divide 150 * 255 by 200 and multiply the same third by kHueSixth, so they store the same three bytes. RGBtoHLS gives lightness 125, saturation 153 and hue 14 both before and after, since the sum is 250.

In the other direction, take hue 0, lightness 127 and saturation 255 in HLStoRGB. At present hr is 85, and hb goes from -85 to 170 before the call. Red is on the plateau and comes out as 254, while green and blue sit at m1 and come out as 0. With the new lines blue passes -85, HLSValue wraps it to 170, and that is not below four sixths, so it still reads m1. The result is again (254, 0, 0).

I considered going further and having HSVtoRGB evaluate its components through HLSValue, because both describe the same rising and falling shape. I decide against it. The levels would be computed by different float expressions, and since the results are truncated, a tiny rounding difference can move a byte by one. The UI's sliders, backgrounds and themes use HSVtoRGB or its packed form, so I do not want colours to shift there. In HSVtoRGB I only replace the circle length in the sector calculation. I keep the multiplication by 6 before the division, so hue 85 still gives exactly 2.

The public signatures stay as they are, and so does the order in which the results are written for a colour that is not grey: value or lightness first, then saturation, then hue. The opening comment does have to change, because it says that greys are handled first in each direction. That remains true of the conversions back to RGB, but going forward the shared calculations now deal with greys.

The tests should pin exact bytes rather than tolerances. Black, a mid grey and white are worth checking in both forward conversions, because their early exits move. White matters in RGBtoHLS because its range would be 1, and black because its range would be 0. Magenta covers the negative wrap with hue 212, and colours whose extremes sum to 255 and 256 cover the lightness switch. For HLSValue I would check hues at 42.5, 127.5 and 170, plus one just below 0 and one just above 255. Since there are only 256 cubed inputs per conversion, an exhaustive comparison against the present results is also feasible as a one-off check.

@@ -1,10 +1,11 @@
 /*
  * Converts 8-bit colours between RGB and two hue-based forms, HSV and HLS, working in floats and
  * truncating back to bytes through one clamping helper. Hue runs round a circle of 255 steps in
- * all of them, and both forward conversions share the same hue calculation. Greys are handled
- * first in each direction, since they have no hue and would make the spread a zero divisor. The
- * packed variants only unpack, convert and repack, carrying the top byte through. Because of the
- * truncation a round trip may come back slightly darker.
+ * all of them, and both forward conversions share one hue and one saturation calculation. Those
+ * two settle greys themselves, since a grey has no hue and its zero spread must not be a divisor.
+ * The conversions back to RGB handle greys first. The packed variants only unpack, convert and
+ * repack, carrying the top byte through. Because of the truncation a round trip may come back
+ * slightly darker.
  */
 #include "framework/UtilityKit/PColorConversion.h"
 
@@ -23,27 +24,48 @@
     return static_cast<unsigned char>(x);
 }
 
-// The hue on the 0..255 circle from the components and their spread
-// (max - min > 0). Red is tested first, then green.
-float HueOf(float r, float g, float b, float max, float d)
-{
+// The hue circle has 255 steps, so a sixth of it is 42.5 and a third is 85, both exact in a float.
+// A plain 255.0f elsewhere is the top of the byte range, not a turn of the circle.
+constexpr float kHueTurn = 255.0f;
+constexpr float kHueSixth = kHueTurn / 6.0f;
+constexpr float kHueThird = kHueTurn / 3.0f;
+
+// Brings a hue back onto the circle. It corrects by a single turn, so the hue must lie within one
+// turn of the 0..255 range.
+float WrapHue(float hue)
+{
+    if (hue < 0.0f)
+        return hue + kHueTurn;
+    if (hue > kHueTurn)
+        return hue - kHueTurn;
+    return hue;
+}
+
+// An RGB colour in floats, with the extremes that both forward conversions work from.
+struct Levels
+{
+    float r, g, b;
+    float max, min;
+    float spread; // max - min, zero for a grey
+};
+
+// The hue on the 0..255 circle. A grey has none and gets 0. Red is tested first, then green.
+unsigned char HueOf(const Levels& c)
+{
+    if (c.spread == 0.0f)
+        return 0;
     // Comparing floats for equality is sound here because max is an unchanged copy of one of the
     // three components.
-    float h;
-    if (r == max)
-        h = (g - b) / d;
-    else if (g == max)
-        h = (b - r) / d + 2.0f;
+    float sixths;
+    if (c.r == c.max)
+        sixths = (c.g - c.b) / c.spread;
+    else if (c.g == c.max)
+        sixths = (c.b - c.r) / c.spread + 2.0f;
     else
-        h = (r - g) / d + 4.0f;
+        sixths = (c.r - c.g) / c.spread + 4.0f;
     // A sixth of the circle is 42.5, so pure green gives 2 * 42.5 = 85. Magenta (255, 0, 255)
     // takes the red branch, gives -1 and so -42.5, and wraps to 212.5.
-    h *= 42.5f;
-    if (h < 0.0f)
-        h += 255.0f;
-    else if (h > 255.0f)
-        h -= 255.0f;
-    return h;
+    return ToByte(WrapHue(sixths * kHueSixth));
 }
 
 float Max3(float a, float b, float c)
@@ -58,30 +80,33 @@
     return m < c ? m : c;
 }
 
-} // namespace
-
-void RGBtoHSV(unsigned char red, unsigned char green, unsigned char blue, unsigned char* hue,
-              unsigned char* saturation, unsigned char* value)
+Levels LevelsOf(unsigned char red, unsigned char green, unsigned char blue)
 {
     const float r = red, g = green, b = blue;
     const float max = Max3(r, g, b);
     const float min = Min3(r, g, b);
-    *value = ToByte(max);
-    // Black leaves here, before max is used as a divisor.
-    if (max == 0.0f) {
-        *hue = 0;
-        *saturation = 0;
-        return;
-    }
+    return {r, g, b, max, min, max - min};
+}
+
+// The spread scaled to 0..255 against range, the divisor of the colour model in question. A grey
+// gets 0 before range is used, so range may be zero for black; otherwise it must be positive.
+unsigned char SaturationOf(const Levels& c, float range)
+{
+    if (c.spread == 0.0f)
+        return 0;
+    return ToByte(c.spread * 255.0f / range);
+}
+
+} // namespace
+
+void RGBtoHSV(unsigned char red, unsigned char green, unsigned char blue, unsigned char* hue,
+              unsigned char* saturation, unsigned char* value)
+{
+    const Levels c = LevelsOf(red, green, blue);
+    *value = ToByte(c.max);
     // For (200, 100, 50) this is 150 * 255 / 200 = 191.25, stored as 191.
-    const float s = (max - min) * 255.0f / max;
-    *saturation = ToByte(s);
-    if (max == min) { // saturation 0, so no hue
-
-        *hue = 0;
-        return;
-    }
-    *hue = ToByte(HueOf(r, g, b, max, max - min));
+    *saturation = SaturationOf(c, c.max);
+    *hue = HueOf(c);
 }
 
 void HSVtoRGB(unsigned char hue, unsigned char saturation, unsigned char value, unsigned char* red,
@@ -93,7 +118,7 @@
     }
     // Splits the circle into six sectors: i is the sector and f the position within it. Hue 85
     // gives exactly 2.0, so i = 2 and f = 0, which at full saturation and value is pure green.
-    const float h = static_cast<float>(hue) * 6.0f / 255.0f;
+    const float h = static_cast<float>(hue) * 6.0f / kHueTurn;
     const int i = static_cast<int>(h); // 0..6; 6 only for hue 255, which wraps to red
     const float f = h - static_cast<float>(i);
     const float v = static_cast<float>(value) / 255.0f;
@@ -153,22 +178,13 @@
 void RGBtoHLS(unsigned char red, unsigned char green, unsigned char blue, unsigned char* hue,
               unsigned char* lightness, unsigned char* saturation)
 {
-    const float r = red, g = green, b = blue;
-    const float max = Max3(r, g, b);
-    const float min = Min3(r, g, b);
-    const float l = (max + min) / 2.0f;
-    *lightness = ToByte(l);
-    // Equal extremes mean grey; returning here also keeps HueOf from dividing by a zero spread.
-    if (max == min) {
-        *hue = 0;
-        *saturation = 0;
-        return;
-    }
-    // max > min here, so max + min > 0 and 511 - (max + min) >= 1.
-    const float s = l < 128.0f ? 255.0f * (max - min) / (max + min)
-                               : 255.0f * (max - min) / (511.0f - (max + min));
-    *saturation = ToByte(s);
-    *hue = ToByte(HueOf(r, g, b, max, max - min));
+    const Levels c = LevelsOf(red, green, blue);
+    const float sum = c.max + c.min;
+    *lightness = ToByte(sum / 2.0f);
+    // The range changes over at lightness 128. Without greys the sum runs from 1 to 509, so both
+    // ranges are positive.
+    *saturation = SaturationOf(c, sum < 256.0f ? sum : 511.0f - sum);
+    *hue = HueOf(c);
 }
 
 void HLStoRGB(unsigned char hue, unsigned char lightness, unsigned char saturation,
@@ -184,18 +200,12 @@
     const float m2 = l < 128.0f ? (s + 255.0f) * l / 65025.0f : (l + s - l * s / 255.0f) / 255.0f;
     const float m1 = l / 127.5f - m2;
     const float h = hue;
-    // Red and blue read the same curve as green, shifted a third of the circle (85) either way.
-    // For hue 0 red looks at 85, on the plateau, and blue at 170, where the curve is back at its
-    // low level.
-    float hr = h + 85.0f;
-    if (hr > 255.0f)
-        hr -= 255.0f;
-    float hb = h - 85.0f;
-    if (hb < 0.0f)
-        hb += 255.0f;
-    *red = HLSValue(m1, m2, hr);
+    // Red and blue read the same curve as green, shifted a third of the circle (85) either way;
+    // HLSValue wraps the shifted hue. For hue 0 red looks at 85, on the plateau, and blue at -85,
+    // which wraps to 170, where the curve is back at its low level.
+    *red = HLSValue(m1, m2, h + kHueThird);
     *green = HLSValue(m1, m2, h);
-    *blue = HLSValue(m1, m2, hb);
+    *blue = HLSValue(m1, m2, h - kHueThird);
 }
 
 // Evaluates one component's level along the hue circle: it climbs from m1 to m2 up to 42.5, holds
@@ -203,17 +213,14 @@
 // so hue must lie within one turn of the 0..255 range.
 unsigned char HLSValue(float m1, float m2, float hue)
 {
-    if (hue > 255.0f)
-        hue -= 255.0f;
-    else if (hue < 0.0f)
-        hue += 255.0f;
+    hue = WrapHue(hue);
     float level;
-    if (hue < 42.5f)
-        level = m1 + (m2 - m1) * hue / 42.5f;
-    else if (hue < 127.5f)
+    if (hue < kHueSixth)
+        level = m1 + (m2 - m1) * hue / kHueSixth;
+    else if (hue < 3.0f * kHueSixth)
         level = m2;
-    else if (hue < 170.0f)
-        level = m1 + (m2 - m1) * (170.0f - hue) / 42.5f;
+    else if (hue < 4.0f * kHueSixth)
+        level = m1 + (m2 - m1) * (4.0f * kHueSixth - hue) / kHueSixth;
     else
         level = m1;
     return ToByte(level * 255.0f);
